A misspelt name is hard to track down from the scene loader's errors. `maps.json` with "map" instead of "maps", a listed map whose scene file is spelt slightly differently, or a load of "harbour" when the scene is "Harbour" is only reported as unknown or missing, and the author has to compare spellings by hand. In these three cases the error should also name the known key or scene that was probably meant, when one is very close. Errors with no close match must keep their present text, and what is accepted or refused must not change.

The scene loader refuses a name in three situations where a small slip is the likely cause. An unknown top-level key in `maps.json` is reported with the key alone. An entry of "maps" without a scene file is reported with the path that does not exist. A scene that `CanLoad` refuses is logged as being neither in the build list nor in the content's maps. Each message repeats the wrong spelling and leaves the author to find the right one.

The right spelling is within reach at all three points. The loop over the document's keys compares against exactly two names, "format" and "maps". The scene files sit in one folder that `Content::Path` can locate. The build list and `Maps()` are what a scene name is looked up in. So the errors can name a candidate without any new data from callers, and the signatures of `ReadMaps` and `Build` stay as they are.

I want the hint as a suffix of the existing line and not as a line of its own. `ReadMaps` decides success by comparing `errors.size()` with its value on entry, and its callers, such as the content check, pass in a list that receives whole lines. A suffix keeps one problem to one line, and the prefix that names the file and position stays the same. When nothing is close, the suffix is an empty string and the text is what it is today.

The alternative is to be lenient: accept "Maps" for "maps", or load "Harbour" when "harbour" is asked for. I reject that because it changes which files are valid and which names load. Spelling would then matter in some places and not in others. A hint leaves every decision as it is and only makes the refusal more useful.

What counts as close has to be narrow, because a wrong suggestion is worse than none. I accept a difference in letter case only, or a single character that is wrong, missing or extra, with case ignored for the rest. This needs no edit-distance table: the matching length from the front plus the matching length from the back must cover all but one character of the longer name. That is linear in the length of the names, so even a very long key costs little.

Two kinds of names need an exception. With very short names, one changed letter simply gives another name, as with "Bay" and "Day", so the one-character rule applies only when the longer name has at least four characters. That still covers "map" against "maps". Numbered scenes are the other case: "Map3" is not a slip for "Map1", so no hint is given when the differing character is a digit. When a character is missing, only the extra character of the longer name is tested for this, so "Mapp1" still leads to "Map1".

Take `{"format": 1, "map": ["Harbour"]}`. At present the key error reads `content/maps.json: unknown top-level key "map"`. With the hint it ends in `; did you mean "maps"?`. Only keys that the document lacks are offered: if it has both "maps" and "Maps", the second is an unknown key, but "maps" is already there and suggesting it would mislead.

Now take a list whose first entry is "Harbor" while the folder holds `Harbour.json`. Today the line says `maps[0]: no scene file content/scenes/Harbor.json`. The names share five characters at the front and one at the back, which is all but one of the seven in "Harbour", so the line gains `; did you mean "Harbour"?`. If the entry is "Map3" and the nearest file is `Map1.json`, the line stays exactly as it is.

Finding scene names means listing a directory, which can fail or come back in any order. I use the `error_code` forms of the directory iterator, so a missing folder just yields no candidates. I sort the result so that the same content always gives the same hint. Only names that pass `Content::IsSafeName` are kept, since a suggestion that the list would refuse is useless. The folder is read only once an entry lacks its file, and the result is kept for the rest of that call, so valid content pays nothing.

`Build` needs one precaution. `Maps()` reads `maps.json` on first use and logs its problems, so calling it merely to word an error could add log lines that do not appear today. I therefore look for a hint only when the refused name is a safe one, because for such a name `CanLoad` has already been through the maps. A name with a slash or a dot gets the present message unchanged. The scene manager probably asks `CanLoad` before it calls `Build`, so this hint mainly serves code that calls `Build` directly.

The helpers can live in an unnamed namespace in this source file, so the header does not change. Since the project allows for unity builds, which join many files into one, I give them names specific enough not to clash with helpers elsewhere. The comment at the top of the file should also mention the hint, because it describes how problems are reported.

A test should pin down the full text for "map", for a missing "Harbor" next to an existing `Harbour.json`, and for a `Build` of "harbour" with "Harbour" in the maps. It should also check the silent cases: an unrelated key, "Map3" beside "Map1", and an unsafe name, each with the text it has now. `ReadMaps` should return false and add the same number of lines as before in each of the failing documents.

@@ -2,7 +2,8 @@
  * Decides which scenes may be loaded by name and hands those to SceneFile. A name is accepted when
  * it is in the scene manager's build list or in maps.json, which is read on first need and then
  * kept. ReadMaps does the reading and checking and reports problems as lines of text, so its
- * caller chooses whether to log or collect them.
+ * caller chooses whether to log or collect them. An error about an unknown key or scene ends with
+ * the known name it is a slip away from, if there is one.
  */
 #include "platform/data/ContentSceneLoader.h"
 
@@ -13,8 +14,58 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace trayek {
+
+namespace {
+
+// Below this length one other letter makes another name ("Bay", "Day"), not a slip.
+constexpr size_t kMinSlipLength = 4;
+
+// True when `name` is `known` in other letter case, or with one character wrong, missing or extra.
+// A digit in that place tells scenes apart ("Map1", "Map2"), so it does not count as a slip.
+bool IsMapsNameSlip(const std::string& name, const std::string& known) {
+    const std::string& a = name.size() <= known.size() ? name : known;
+    const std::string& b = name.size() <= known.size() ? known : name;
+    if (name == known || b.size() - a.size() > 1) return false;
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    const auto front = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+    if (front == b.size()) return true;
+    const auto back = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first - a.rbegin());
+    // "Harbor" and "Harbour" share 5 characters in front and 1 at the back: all but one of 7.
+    if (b.size() < kMinSlipLength || front + back + 1 < b.size()) return false;
+    return !digit(b[front]) && (a.size() < b.size() || !digit(a[front]));
+}
+
+// The end of an error about `name`: the first of `known` it is a slip of, or nothing.
+std::string MapsNameHint(const std::string& name, const std::vector<std::string>& known) {
+    for (const auto& k : known)
+        if (IsMapsNameSlip(name, k)) return "; did you mean \"" + k + "\"?";
+    return "";
+}
+
+// The scenes that have a file, sorted so that hints do not depend on the folder's order.
+std::vector<std::string> SceneNamesOnDisk() {
+    std::vector<std::string> names;
+    std::error_code ec;  // a folder that cannot be read gives no names
+    std::filesystem::directory_iterator it(Content::Path("scenes"), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const auto stem = it->path().stem().u8string();
+        const std::string name(stem.begin(), stem.end());
+        if (Content::IsSafeName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Names that pass are kept in `maps` even when the result is false, so one bad entry does not lose
 // the others.
@@ -36,9 +87,14 @@
     // The caller's list may already hold errors, so only new ones count: 2 on entry and 2 at the
     // end is success.
     size_t before = errors.size();
+    // Only a key the document lacks can be what an unknown one was meant to be.
+    std::vector<std::string> absent;
+    for (const char* key : {"format", "maps"})
+        if (doc.find(key) == doc.end()) absent.push_back(key);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "format" && it.key() != "maps")
-            errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"");
+            errors.push_back(file + ": unknown top-level key \"" + it.key() + "\"" +
+                             MapsNameHint(it.key(), absent));
     auto f = doc.find("format");
     // The type is tested before get, which throws on a string, for example. 1.0 is refused too, as
     // it is not stored as an integer.
@@ -50,6 +106,7 @@
         errors.push_back(file + ": \"maps\" must be an array of scene names");
         return false;
     }
+    std::vector<std::string> scenes;  // for hints, read when the first scene file is missing
     for (size_t i = 0; i < m->size(); ++i) {
         const auto& n = (*m)[i];
         const std::string at = file + ": maps[" + std::to_string(i) + "]: ";
@@ -64,8 +121,11 @@
             errors.push_back(at + "\"" + name + "\" is listed twice");
             continue;
         }
-        if (!Content::FileExists("scenes/" + name + ".json"))
-            errors.push_back(at + "no scene file " + Content::DisplayPath("scenes/" + name + ".json"));
+        if (!Content::FileExists("scenes/" + name + ".json")) {
+            if (scenes.empty()) scenes = SceneNamesOnDisk();
+            errors.push_back(at + "no scene file " + Content::DisplayPath("scenes/" + name + ".json") +
+                             MapsNameHint(name, scenes));
+        }
         maps.push_back(name);
     }
     return errors.size() == before;
@@ -95,7 +155,16 @@
     // CanLoad also refuses names with other characters, such as '/' or '.', so it must run before
     // the name goes into a path.
     if (!CanLoad(name)) {
-        Log::Error("Scene \"{}\" is not in the build list or the content's maps", name);
+        // Only a safe name gets a hint: for such a name CanLoad has read maps.json already, so
+        // asking for the maps here logs nothing new.
+        std::string hint;
+        if (Content::IsSafeName(name)) {
+            std::vector<std::string> known = SceneManager::BuildList();
+            const auto& maps = Maps();
+            known.insert(known.end(), maps.begin(), maps.end());
+            hint = MapsNameHint(name, known);
+        }
+        Log::Error("Scene \"{}\" is not in the build list or the content's maps{}", name, hint);
         return false;
     }
     return SceneFile::Load("scenes/" + name + ".json", scene);
